The recovery tests can only set up a crash in a change that touches one file, because the fixture journals a single row per change. A real change can cover several files, and a crash partway through leaves them in different conditions. Please let the recovery tests describe one pending change over several files. Add a case where one file is finished, one is half written and one is untouched: it should check the state each file gets, and that the change is not offered for undo until the half-written file is settled. Existing cases should stay as they are.

The fixture's `pending` helper does two jobs. It fills in a `JournalRecord` from a path, the original bytes and the written bytes, and it passes that record to `Journal::journal` as a list holding exactly one row. `Journal::journal` gives each list it receives the next change number, so every call to `pending` creates a change of its own. Calling it three times makes three changes with one file each, never one change with three files.

That matters because a change is the unit of undo, while recovery looks at files. A crash during the second of three overwrites leaves the first file with its new bytes, the second with a fragment and the third with its old bytes. The three rows then deserve three different states although they share one change number. The fixture has no way to build that situation, so no test that relies on `pending` can check it.

The values show the difference. Suppose `done.md` holds "new", `half.md` holds "ne" and `waiting.md` holds "old", and each row goes from "old" to "new". With the present helper, three calls on an empty journal produce changes 1, 2 and 3. After recovery, change 1 has a written row and nothing unsettled, so `Journal::lastUndoableChange` should answer 1 even while `half.md` is interrupted. That answer is right for three separate changes, but it says nothing about a change that was cut in half.

With the three rows journalled together, all of them belong to change 1. Recovery should mark them written, interrupted and abandoned, in that order. `Journal::lastUndoableChange` looks for a change with a written row and no pending or interrupted one, so it should answer `std::nullopt` at first. Once `half.md` is kept, the change has a written, a kept and an abandoned row, and the answer becomes 1. The number is certain because the journal starts empty in each test and numbers its first change 1.

I split the helper along its two jobs. `fileStep` builds the record and returns it without touching the store, and `pendingChange` journals a list of such records in one call and returns their ids in the same order. `pending` keeps its parameters, defaults and result and becomes a one-row use of the other two, so the existing tests need no changes. The comments about hashes and removals stay with the code that fills in the record, which is where they apply.

I considered giving `pending` an extra argument for a change number to join. That would not work, because `Journal::journal` assigns the number itself and would override whatever the record carries. Writing the rows with SQL in the test would get around that, but it would tie the test to the table layout and bypass the operation that a real commit probably uses. Passing several records to one `Journal::journal` call is the direct way to get a shared change number.

The helper's behaviour on failure has to survive the split. Today a failed journal call records a test failure and returns 0, so the test can go on. `pendingChange` starts with one 0 for each step and fills in the real ids only when the call succeeded. The list therefore always has as many entries as there were steps, and taking the first one in `pending` or indexing three of them in the new test is safe even after a failure. An empty list of steps would give an empty list of ids, and `pending` never passes one.

The new test settles `half.md` by keeping it, not by restoring it. Keeping accepts the bytes as they are and needs no confirmation, so the check on undo depends only on the row leaving the interrupted state. I stop at whether the change is offered and do not perform the undo, because how undo treats a kept row is a separate question. The introductory comment also gets a sentence about the change over several files, since it describes what the tests cover.

@@ -4,7 +4,7 @@
  * which judges them; rows found interrupted are settled by resolve, either keeping the file or
  * restoring the original. Restoring over bytes that match neither version needs a further
  * confirmation. Later tests cover a journal that fails after the file was restored, and the block
- * on new changes while a file is unsettled.
+ * on new changes while a file is unsettled. One test spreads a single change over several files.
  */
 #include "Writer/Journal.h"
 #include "WriterTestSupport.h"
@@ -25,10 +25,11 @@
 struct RecoveryTest : ::testing::Test {
     WriterFixture fixture;
 
-    // Journals one pending row by hand, as a crash right after the journal leaves it.
-    qint64 pending(const QString& path, std::optional<QByteArray> original,
-                   std::optional<QByteArray> written, const QStringList& folders = {},
-                   const QString& root = QStringLiteral("R"))
+    // Describes what a change does to one file, without journalling it.
+    static JournalRecord fileStep(const QString& path, std::optional<QByteArray> original,
+                                  std::optional<QByteArray> written,
+                                  const QStringList& folders = {},
+                                  const QString& root = QStringLiteral("R"))
     {
         JournalRecord row;
         row.label = QStringLiteral("Change");
@@ -48,10 +49,25 @@
         row.removesFile = !written;
         row.createdFolders = folders;
         row.createdAt = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
-        auto done = Journal::journal(fixture.store(), {row});
+        return row;
+    }
+    // Journals the steps by hand as one pending change, as a crash right after the journal leaves
+    // it, and gives the ids of the rows in the same order.
+    std::vector<qint64> pendingChange(const std::vector<JournalRecord>& steps)
+    {
+        auto done = Journal::journal(fixture.store(), steps);
         EXPECT_TRUE(done.has_value());
-        // The id given by the store, or 0 after a recorded failure, so that the test can go on.
-        return done ? *done->front().id : 0;
+        // The ids given by the store, or 0 after a recorded failure, so that the test can go on.
+        std::vector<qint64> ids(steps.size(), 0);
+        for (size_t i = 0; done && i < ids.size(); ++i) ids[i] = *done->at(i).id;
+        return ids;
+    }
+    // The same for a change of one file.
+    qint64 pending(const QString& path, std::optional<QByteArray> original,
+                   std::optional<QByteArray> written, const QStringList& folders = {},
+                   const QString& root = QStringLiteral("R"))
+    {
+        return pendingChange({fileStep(path, original, written, folders, root)}).front();
     }
     // Checks two layers: the read can fail, and it can succeed without finding a row. Either
     // records a failure, so the pending returned then can't pass for a real answer.
@@ -110,6 +126,27 @@
     for (const Case& each : cases) EXPECT_EQ(stateOf(each.id), each.expected) << each.name;
 }
 
+TEST_F(RecoveryTest, FilesOfOneChangeAreJudgedSeparately)
+{
+    // The crash came during the second of three overwrites.
+    fixture.write(QStringLiteral("done.md"), "new");
+    fixture.write(QStringLiteral("half.md"), "ne");
+    fixture.write(QStringLiteral("waiting.md"), "old");
+    const std::vector<qint64> ids =
+        pendingChange({fileStep(QStringLiteral("done.md"), QByteArray("old"), "new"),
+                       fileStep(QStringLiteral("half.md"), QByteArray("old"), "new"),
+                       fileStep(QStringLiteral("waiting.md"), QByteArray("old"), "new")});
+    ASSERT_TRUE(fixture.writer().recover().has_value());
+    EXPECT_EQ(stateOf(ids[0]), State::written);
+    EXPECT_EQ(stateOf(ids[1]), State::interrupted);
+    EXPECT_EQ(stateOf(ids[2]), State::abandoned);
+    // The half-written file holds back the undo of the whole change until it is settled.
+    EXPECT_EQ(Journal::lastUndoableChange(fixture.store()).value(), std::nullopt);
+    ASSERT_TRUE(fixture.writer().resolve(ids[1], false).has_value());
+    // The first change of an empty journal has the number 1.
+    EXPECT_EQ(Journal::lastUndoableChange(fixture.store()).value(), 1);
+}
+
 TEST_F(RecoveryTest, KeepingAndRestoring)
 {
     fixture.write(QStringLiteral("kept.md"), "ne");
